The test that packs a file from a real HFS volume into MacBinary uses one pair of fork lengths, 1300 data bytes and 700 resource bytes. It never packs a file with an empty data fork, a file with an empty resource fork, or a data fork that already fills whole 128-byte blocks, which are the places where padding goes wrong most easily. Please cover those three cases on a real volume, with the same checks as today, and also check the fork lengths and the data offset read back from the header. The existing two-fork case must stay.

The present test builds a volume, puts a file called "Two Forks" on it, packs that file and checks the result. Its fork lengths are literals: `Pattern(1300, 1)` for the data and `Pattern(700, 2)` for the resources. The expected resource offset, `128u + 1408u`, and the expected buffer, `expected(128 + 1408, 0)`, are literals derived from the same 1300 bytes. Nothing in the test can describe a file of another shape.

That single shape cannot tell a correct padding rule from a nearly correct one. Rounding 1300 up to a multiple of 128 gives 1408. A faulty rule that always goes on to the next block, even from a block boundary, also gives 1408. The two rules differ only when the data length is already a multiple of 128, and zero is one such length. The present values therefore pass under both rules.

With 1280 data bytes the difference shows. Correct rounding leaves 1280, so the resource fork starts at 128 + 1280 = 1408. The faulty rule would give 1408 padded bytes and an offset of 1536. With no data at all, the correct offset is 128, directly behind the header, while the faulty rule would give 256. Today's test examines neither input. With the new cases, a wrong offset fails the `resourceOffset` check, and the expected buffer is laid out for the right one.

I turn the body of the test into a helper, `CheckPackedFile`, that takes the file's name and its fork lengths, and let four short tests call it. A parameterized suite would also work, but it would change the full name of the existing test and need a fixture for what is only three numbers. With plain tests, `PacksBothForksOfAVolumeFile` keeps its name and its 1300, 700 and 1408. The name is a parameter because a file called "Two Forks" that has only one would mislead whoever reads a failure. The helper uses it when the file is made, when the record is looked up and when the header's name is checked, so the three cannot drift apart.

The padded data length is an explicit field of `ForkLengths`; the helper does not calculate it. If it rounded the length itself, the test would repeat the arithmetic it is meant to check, and a shared mistake could go unnoticed. Stating 1408, 0 and 1280 in the cases keeps the expectation independent, as the literal does today. Designated initializers keep three numbers of the same type readable, and the program already relies on `std::span`, so the language version allows them.

The header checks grow slightly. Once a fork may be empty, the lengths in the header matter as much as the offsets, since a reader finds the end of each fork from them. I compare `dataLength` and `resourceLength` with the lengths asked for, and `dataOffset` with 128. `MacBinaryInfo` already carries all three fields, so no other file has to change.

The case without a resource fork needs some care. If its data ended inside a block, the expected file size would depend on whether the packer pads a data fork that nothing follows. The format's description says that the last fork need not be padded when a file is read, which does not settle what the writer does. I use 1280 bytes there, so the packed file is 128 + 1280 = 1408 bytes under either choice. The case pins down the empty resource fork without inventing a rule for the padding.

The resource-only case gives a file of 128 + 700 = 828 bytes, and the whole-block case with both forks gives 128 + 1280 + 700 = 2108. Neither expects padding behind the resource fork, because the expected buffer ends with the resource bytes just as it does now. Building that buffer needs no special handling for empty forks: copying or inserting an empty vector does nothing, and the buffer always holds at least the 128 header bytes, so `expected.begin() + 128` stays valid.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only the helper, but each test does nothing after the call, so no later step runs on a bad state. Failures will point at a line inside the helper, and the name of the running test tells which lengths were in use. Each call makes its own scratch directory and volume, so the cases do not depend on each other; the cost is three more small volumes per run.

@@ -23,19 +23,28 @@
   return bytes;
 }
 
-TEST(MacBinaryVolume, PacksBothForksOfAVolumeFile) {
+// The lengths of a file's forks, and the bytes its data fork takes in the packed file.
+struct ForkLengths {
+  std::size_t data = 0;
+  std::size_t rsrc = 0;
+  std::size_t paddedData = 0;
+};
+
+// Puts a file with forks of the given lengths on a new volume, packs it from there and checks the
+// header and both forks of the packed file.
+void CheckPackedFile(const std::string& name, const ForkLengths& lengths) {
   testing::ScratchDir dir;
   const std::string image = dir.Path("volume.img");
   ASSERT_TRUE(testing::MakeHfsVolume(dir.Path(""), image, "Packed", 2048));
-  const auto data = Pattern(1300, 1), rsrc = Pattern(700, 2);
-  testing::WriteWholeFile(dir.Path("in.bin"), testing::MacBinaryFile("Two Forks", "APPL", "TEST", data, rsrc));
+  const auto data = Pattern(lengths.data, 1), rsrc = Pattern(lengths.rsrc, 2);
+  testing::WriteWholeFile(dir.Path("in.bin"), testing::MacBinaryFile(name, "APPL", "TEST", data, rsrc));
   ASSERT_TRUE(testing::RunHfsutils(dir.Path(""), image,
                                    {"hcopy -m " + ShellQuote(dir.Path("in.bin")) + " :"}));
 
   testing::MountedVolume v(image);
   ASSERT_GT(v.Mount(), 0);
   // The file is looked up in the root folder, where hcopy placed it.
-  const FoundRecord found = FindCatalogRecord(v.ctx.volume.catalog, "Two Forks", kWantFile, kRootDirId);
+  const FoundRecord found = FindCatalogRecord(v.ctx.volume.catalog, name, kWantFile, kRootDirId);
   ASSERT_TRUE(found);
   const std::optional<CatalogRecord> record = ReadCatalogRecord(found.record);
   ASSERT_TRUE(record);
@@ -54,16 +63,18 @@
   ASSERT_EQ(ReadMacBinaryHeader(out, info), MacBinaryCheck::kAccepted);
   std::fclose(out);
 
-  EXPECT_EQ(info.name, "Two Forks");
+  EXPECT_EQ(info.name, name);
   EXPECT_EQ(info.type + info.creator, "APPLTEST");
   EXPECT_EQ(info.creationDate, CreationDate(*record));
   EXPECT_EQ(info.modificationDate, ModificationDate(*record));
-  // 1300 data bytes are padded to 1408 (11 blocks of 128), so the resource fork starts at 128 +
-  // 1408.
-  EXPECT_EQ(info.resourceOffset, 128u + 1408u);
-  // The expected file is a zeroed header, then the data, zero padding up to 1536, then the
-  // resource fork.
-  std::vector<std::uint8_t> expected(128 + 1408, 0);
+  EXPECT_EQ(info.dataLength, lengths.data);
+  EXPECT_EQ(info.resourceLength, lengths.rsrc);
+  // The data fork follows the header, and the resource fork follows the padded data fork.
+  EXPECT_EQ(info.dataOffset, 128u);
+  EXPECT_EQ(info.resourceOffset, 128u + lengths.paddedData);
+  // The expected file is a zeroed header, then the data with its zero padding, then the resource
+  // fork.
+  std::vector<std::uint8_t> expected(128 + lengths.paddedData, 0);
   std::copy(data.begin(), data.end(), expected.begin() + 128);
   expected.insert(expected.end(), rsrc.begin(), rsrc.end());
   const auto written = testing::ReadWholeFile(path);
@@ -73,5 +84,24 @@
   EXPECT_TRUE(std::equal(written.begin() + 128, written.end(), expected.begin() + 128));
 }
 
+TEST(MacBinaryVolume, PacksBothForksOfAVolumeFile) {
+  // 1300 data bytes are padded to 1408 (11 blocks of 128).
+  CheckPackedFile("Two Forks", {.data = 1300, .rsrc = 700, .paddedData = 1408});
+}
+
+TEST(MacBinaryVolume, PacksAFileWithoutADataFork) {
+  // An empty data fork takes no block: the resource fork starts right behind the header.
+  CheckPackedFile("Resource Only", {.data = 0, .rsrc = 700, .paddedData = 0});
+}
+
+TEST(MacBinaryVolume, PacksAFileWithoutAResourceFork) {
+  // The data fills 10 blocks of 128, so the packed file ends with its last byte.
+  CheckPackedFile("Data Only", {.data = 1280, .rsrc = 0, .paddedData = 1280});
+}
+
+TEST(MacBinaryVolume, AddsNoPaddingToADataForkOfWholeBlocks) {
+  CheckPackedFile("Whole Blocks", {.data = 1280, .rsrc = 700, .paddedData = 1280});
+}
+
 }  // namespace
 }  // namespace tarvo
